Putting several of one model on the battlefield means repeating the whole --model group for each one, with every option spelled out again and every point added up by hand. That is tedious and easy to get wrong for a row or a stack.

Add an option --again that puts one more of the model before it, with the same file, body, size and up axis unless later options change them. Add --by X,Y,Z to place a model relative to the one before it. Unusable combinations should be refused with a one-line reason, and --help should describe both options.

Each model starts as a fresh ModelPlacement that readModel pushes, holding nothing but the path. --static, --at, --size, --scale and --up then fill in the entry at the back of the vector. Nothing carries over from one model to the next, so three identical crates take three complete groups of options, and the user works out three absolute points by hand.

The information needed is already there when the next model starts, because the entry at the back holds the file, the body, the sizing and the axis. What is missing is a way to say "the same again" and a way to say "this far from that one". I want two separate options, since each is useful alone: --again can take an absolute --at, and --by works just as well for a second --model with a different file.

A count such as "five of these" is the other obvious form. I decide against it because the options that follow a model act on one entry, the last. If several entries were pushed at once, a later --size would reach only one of them, or the parser would have to remember a group. One --again per copy keeps the rule that options apply to the last model.

The copy cannot be a plain duplicate of the entry, because readers use its fields as marks that an option was given. In readSizing a positive size or scale means "already given", so a duplicated size of 2 would make --again --size 3 fail with the "given twice" message. A duplicated placed flag would refuse the new model's own --at in the same way. Therefore readAgain builds a fresh entry and takes over only the path, isStatic, upAxis and the sizing. Leaving upGiven false lets --up change the axis once.

For the sizing I need a value that is inherited but not yet given. No field exists for that, and CommandLine and ModelPlacement belong to other headers. isModelSizing accepts only numbers above 0, so a negative number can never come from the user. I store the inherited size and scale negated. The existing checks test for greater than 0, so they treat such a value as not given without any change to their conditions.

The negative values must not leave the parser. settleSizing turns them back: if a size or scale was given for the new model, the inherited value becomes 0, otherwise the inherited value becomes positive. Negating a size of 0 gives minus zero, which compares equal to 0 but has different bits, and a recording keeps 0 for a sizing that was not given. Going through std::fabs, or assigning 0.0f, ends with a plain zero in both cases.

readAgain also settles the model it copies from before reading its fields. Without that, --size 2 --again --scale 3 --again would copy a second model holding a size of minus 2 and a scale of 3, and the third model would not know which one counts. Settling early is safe because no later option can reach that model. It is also harmless to repeat, since a settled entry contains no negative value.

For --by, I could add the previous point at once and set placed. The trouble is that a following --at would then say that --at is given twice, which is not what the user typed. Instead the offset waits in at while placed stays false, and hasOffset recognises that state. readAt can then refuse the pair with a message naming both options, and readBy can tell its own repetition from a clash with --at.

That representation cannot express an offset of 0,0,0, because it looks the same as no offset. Refusing it costs nothing useful: it would put one model exactly inside the other. The message for a bad value says that the distance must be other than 0,0,0, so the user is not left guessing.

The offsets are added up in settleModels after the last argument, from the first model to the last, so that a chain of --by sees points already worked out. A model measured from one with neither --at nor --by has no known starting point, since the free spot is probably chosen much later, when the world is built. This case is an error rather than a guess. A --by on the very first model is refused by readBy, which also guarantees that index i - 1 exists in the loop. parsePoint refuses numbers that are not finite, but the sum of two large ones can still overflow, so the result is checked with isFinite.

Take --model crate.obj --size 2 --at 0,0,-20 --again --by 3,0,0 --again --by 3,0,0. Today the table has no row for --again, so the line cannot be read. With the new options the second entry first holds size -2, at 3,0,0 and placed false, and the third gets the same. Settling then gives three entries of size 2 at 0,0,-20, then 3,0,-20, then 6,0,-20, all with placed true.

Now take --model crate.obj --size 2 --again --scale 3. The second entry begins with size -2, and readSizing stores 3 in scale. Its check for both being positive does not fire, because the size is negative. At the end the second entry has size 0 and scale 3, while the first keeps size 2. Typing --size 2 --scale 3 on one model is still refused, as both values are then positive.

Settling comes before checkReplayOptions, whose conditions do not change. An --again needs a model before it, so a line containing one always has a nonempty models vector. A command line without either new option passes through settleModels with no negative sizing and no pending offset, so its models come out as they went in. The help gets two rows and a longer synopsis, and the comments saying that only --model adds an entry have to mention --again as well.

Tests should pin down the row above, including the exact points and sizes, and check that an inherited sizing gives way to a new --size or --scale. They should check that --again alone leaves placed false, and that --static and the up axis carry over. The refusals worth covering are --again with no model, --by on the first model, --by after an unplaced model, --by 0,0,0, a repeated --by, and --at with --by in either order. An offset whose sum overflows a float deserves a case too.

@@ -114,8 +114,8 @@
         error = std::string(name) + " belongs after the --model it applies to";
         return nullptr;
     }
-    // The pointer goes into the vector's storage and is invalidated when the next --model grows
-    // it; use it within one option's reader and do not keep it.
+    // The pointer goes into the vector's storage and is invalidated when the next --model or
+    // --again grows it; use it within one option's reader and do not keep it.
     return &out.models.back();
 }
 
@@ -213,10 +213,49 @@
         error = std::string(name) + " needs a file name";
         return false;
     }
-    // The new entry becomes the one that --static, --at, --size, --scale and --up apply to until
-    // the next --model, and its fresh fields are what their "given twice" checks look at.
+    // The new entry becomes the one that --static, --at, --by, --size, --scale and --up apply to
+    // until the next --model or --again, and its fresh fields are what their "given twice" checks
+    // look at.
     out.models.push_back(ModelPlacement());
     out.models.back().path = value.text;
+    return true;
+}
+
+// Decides the sizing a model took over from the one before it, which readAgain keeps negative: it
+// counts unless the model was given a size or scale of its own. Settling twice changes nothing.
+void settleSizing(ModelPlacement &model)
+{
+    const bool given = model.size > 0 || model.scale > 0;
+    // fabs also turns the -0 that readAgain makes of a sizing not given back into a plain 0.
+    for (float ModelPlacement::*field : {&ModelPlacement::size, &ModelPlacement::scale})
+        if (!(model.*field > 0))
+            model.*field = given ? 0.0f : std::fabs(model.*field);
+}
+
+// Whether the model has a --by still to be added to the point of the model before it: until
+// settleModels does that, the offset waits in at while placed is false.
+bool hasOffset(const ModelPlacement &model)
+{
+    return !model.placed && model.at != NxVec3();
+}
+
+bool readAgain(const char *name, const OptionValue &, CommandLine &out, std::string &error)
+{
+    ModelPlacement *model = currentModel(name, out, error);
+    if (!model)
+        return false;
+    // No later option reaches this model, so its own sizing can be decided before it is copied.
+    settleSizing(*model);
+    // Only what the two have in common is taken over. The point is not, and upGiven stays false so
+    // that --up may still change the axis.
+    ModelPlacement again;
+    again.path = model->path;
+    again.isStatic = model->isStatic;
+    again.upAxis = model->upAxis;
+    // Negative means taken over, not given: --size and --scale may still replace it.
+    again.size = -model->size;
+    again.scale = -model->scale;
+    out.models.push_back(again);
     return true;
 }
 
@@ -239,6 +278,10 @@
         error = std::string(name) + " is given twice for " + model->path;
         return false;
     }
+    if (hasOffset(*model)) {
+        error = "--at and --by are both given for " + model->path + ": give one";
+        return false;
+    }
     if (!value.given || !parsePoint(value.text, model->at)) {
         error = std::string(name) + " takes X,Y,Z: three numbers separated by commas" +
                 notValue(value);
@@ -247,6 +290,61 @@
     // Set only after the point has parsed; it distinguishes a point that was asked for from the
     // default placement.
     model->placed = true;
+    return true;
+}
+
+bool readBy(const char *name, const OptionValue &value, CommandLine &out, std::string &error)
+{
+    ModelPlacement *model = currentModel(name, out, error);
+    if (!model)
+        return false;
+    if (out.models.size() < 2) {
+        error = std::string(name) + " needs another model before " + model->path;
+        return false;
+    }
+    if (model->placed) {
+        error = "--at and --by are both given for " + model->path + ": give one";
+        return false;
+    }
+    if (hasOffset(*model)) {
+        error = std::string(name) + " is given twice for " + model->path;
+        return false;
+    }
+    // An offset of zero would look like none to hasOffset, and would put one model inside the
+    // other, so it is refused.
+    if (!value.given || !parsePoint(value.text, model->at) || !hasOffset(*model)) {
+        error = std::string(name) +
+                " takes a distance X,Y,Z other than 0,0,0: three numbers separated by commas" +
+                notValue(value);
+        return false;
+    }
+    return true;
+}
+
+// Works out what models take from the ones before them, once every option has been read: the
+// sizing of an --again and the point of a --by.
+bool settleModels(std::vector<ModelPlacement> &models, std::string &error)
+{
+    // In order, so that a --by measured from another --by finds that one's point worked out.
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        ModelPlacement &model = models[i];
+        settleSizing(model);
+        if (!hasOffset(model))
+            continue;
+        // readBy refuses the first model, so there is one before this.
+        const ModelPlacement &before = models[i - 1];
+        if (!before.placed) {
+            error = "--by for " + model.path + " needs --at or --by for the model before it";
+            return false;
+        }
+        model.at += before.at;
+        // Two finite numbers may still add up to more than a float holds.
+        if (!model.at.isFinite()) {
+            error = "--by puts " + model.path + " too far away";
+            return false;
+        }
+        model.placed = true;
+    }
     return true;
 }
 
@@ -261,7 +359,8 @@
     if (!model)
         return false;
     // A positive value doubles as the "already given" mark, so this depends on isModelSizing
-    // accepting only numbers above 0.
+    // accepting only numbers above 0. A sizing taken over by --again is negative until
+    // settleSizing, so here and in the check of the pair below it does not count as given.
     if (model->*field > 0) {
         error = std::string(name) + " is given twice for " + model->path;
         return false;
@@ -471,6 +570,15 @@
      "... whose file has this axis pointing up (default y, as OBJ and\n"
      "glTF have it): a model made Z-up stands upright with --up z",
      readUp},
+    {"--again", nullptr,
+     "one more of the model before it: the same file, body, size\n"
+     "and up axis unless --static, --size, --scale or --up after\n"
+     "it says otherwise; placed on its own (--at, --by)",
+     readAgain},
+    {"--by", "X,Y,Z",
+     "... this far from the model before it, which needs --at or\n"
+     "--by itself: --again --by 3,0,0 continues a row",
+     readBy},
     {"--sensitivity", "D",
      "turn the view D degrees per pixel of mouse motion, above 0\n"
      "and at most 100 (default 0.8)",
@@ -520,7 +628,7 @@
 
 const char kUsageSynopsis[] =
     "usage: fortress [--model FILE.obj [--static] [--at X,Y,Z] [--size L | --scale S]\n"
-    "                 [--up y|z|x]]...\n"
+    "                 [--up y|z|x] [--again [--at X,Y,Z | --by X,Y,Z]]...]...\n"
     "                [--sensitivity D] [--invert-y] [--classic] [--mute] [--record FILE]\n"
     "                [GLUT options]\n"
     "       fortress [--headless] --replay FILE [--classic] [--mute] [GLUT options]\n"
@@ -747,5 +855,7 @@
     }
     // Conflicts are checked only after the last argument, so the result does not depend on which
     // of two clashing options came first.
-    return checkReplayOptions(out, error);
-}
+    // The models are settled first, so that out never leaves a successful parse with a sizing or
+    // a point that still depends on another model.
+    return settleModels(out.models, error) && checkReplayOptions(out, error);
+}
